Every click on one of the filter boxes sends the list back to its first certificate, even when the one on screen is still in the list. An operator halfway through a long archive has to find it again.

After filtering, stay on the same certificate if the new list holds it; otherwise go to the nearest one in the old list's order that remains, if there is one. If a click hides the certificate, filtering it back in should return to it, provided the one shown instead is still current and its rows have not been changed. The filter other windows apply through filtraSolo should behave the same.

filtra saves what was typed on the certificate shown, builds the query from the boxes and calls riapriElenco. That function closes zefo1_ and opens it again, and its own comment says that opening puts the list on its first row. Nothing in filtra records where the operator was, so each accepted filter ends on the first certificate of the new list.

The loss is plainest when filtering does not change the list at all. interrogazione_ depends on filtri_[3] first, and tipi only counts when that box is clear. With it ticked, clicking one of the three kind boxes reopens the same rows in the same order, yet the operator still lands on the first one.

Take a list in surname order with the keys 4, 7, 9 and 12, where 4 and 9 are AMM, 7 is DIP and 12 is CoC, and let 7 be current. Clearing "Tutto" leaves the same four rows, because the three kinds are still ticked. Today the window shows 4 afterwards; with the new lines it stays on 7.

Now the operator also clears "Dipendenti", so the list becomes 4, 9, 12. Today that shows 4 again. The new lines start from position 1 of the old keys, find that 7 is gone, and take 9, the first later key that the new list holds. If nothing later survives, the search goes backwards: from 12, with only CoC cleared, the result is 9. Going forwards first means that an operator working down the list does not get certificates already passed, unless nothing else is left.

The obvious place for this is riapriElenco, which would also avoid loading the first row's data before the wanted one's. I decide against it, because that function also serves reopenings that do not come from the filter, probably after imports or other runs, where the old numbers may no longer mean the same certificates. Searching for a neighbour among them could land somewhere arbitrary. In filtra the archive is the same before and after, so the keys are comparable. The cost is one more seguiCertificato when the target is not the first row.

The old position has to be read at the right moment. It comes after salvaTutto, and after a new certificate has been settled at the top of filtra, since either step may change the rows or which row is current. It also comes before riapriElenco, which closes the list. I copy the old keys for that reason: a reference into zefo1_ would show the new list once it is reopened. The copy is one integer per certificate, which is small next to the query itself.

chiavePiuVicina puts the new keys in a set and walks the old ones. Calling positionOf for every old key could mean scanning the list again and again, and Dataset is meant to hold a hundred thousand certificates. One set and two linear passes stay cheap at that size. The bound on the backward loop uses std::min because position() equals rowCount() past the end.

Going to a neighbour leaves one awkward case. If 7 disappears because "Dipendenti" was cleared by mistake, ticking the box again would keep the operator on 9, because 9 is now the current certificate and still in the list. A click that is undone ought to undo its effect. So the window remembers the hidden certificate together with the one shown in its place, here 7 and 9, and the next filter aims for 7 as long as 9 is still current.

Storing the pair makes the memory mostly self-invalidating. If the operator has moved to 12 in the meantime, toltoDalFiltro sees that 12 is not the stand-in and returns 0, so filtering starts from 12. If the operator changed rows on 9, he has started working there and should not be pulled away. salvaLasciando already computes cambiato, and I drop the memory when it is true. That also covers typing which filtra itself saves, because its salvaTutto runs before the memory is read and probably goes through salvaLasciando. riapriElenco clears it too, so a reopening for another reason starts clean, and filtra stores a fresh pair only afterwards.

The same pair handles the empty list. With no box ticked the list has no rows, key() gives 0, and the memory holds 7 with 0. Ticking "Dipendenti" then finds no current certificate, matches the 0 and goes back to 7. Ticking "Amministratori" instead finds no old keys to search, so the list stays on its first row, 4, while 7 remains remembered. A memory never set also reads as 0, which means there is nothing to return to.

The two numbers would naturally be members, but the class declaration stays as it is, so I keep them as dynamic properties on the window, behind three small functions. The names live in one place, and the casts to qlonglong matter because std::int64_t is a plain long on some platforms and QVariant does not convert from that without ambiguity.

filtraSolo ends in filtra, so it gains the same behaviour without code of its own; only its comment needs a sentence. A caller that relied on landing on the first certificate after filtraSolo would notice the difference, and the task asks for exactly that. On a list that has never been opened there are no old keys and no current certificate, so the first row still comes up. The query, the messages and the refusal path keep their present form.

One imprecision remains for certificates just added. Dataset puts an appended row at the end of the list, whatever its surname. If that row is kept and its kind is then filtered out, nothing follows it in the old keys, and the list goes to the last earlier certificate that survives. I accept this, since staying on the new certificate works whenever its kind is included, and finding its place by surname would need a comparison that belongs to the database.

A test should open a mixed list, move off the first row and clear "Tutto", expecting the same ID. It should then hide the current kind and expect the next surviving ID, and repeat this from the end of the list to pin the backward search. Ticking the box again should return to the hidden certificate, but not after moving to another one or after changing a row on the stand-in. Finally it should clear every box, tick the right one and expect the original certificate, and check that riapriElenco called directly still ends on the first row.

@@ -5,7 +5,9 @@
  * salvaLasciando, then seguiCertificato reopens Zefo2 and Zefo3 for the new current row and
  * reloads the pages. nuovo_ holds the ID of a certificate aggiungi stored, and primaDelNuovo_
  * holds the one shown before it. This lets an untouched new certificate be deleted, not kept, when
- * it is left or cancelled. The four filter boxes rebuild the list query and reopen the list.
+ * it is left or cancelled. The four filter boxes rebuild the list query and reopen the list, which
+ * stays on the certificate shown or, when the filter takes it out, goes to the nearest one left; a
+ * later filter that lists it again goes back to it.
  */
 #include "entry/editordipendenti.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "check/casella.h"
 #include "entry/testatainvio.h"
@@ -40,6 +47,38 @@
 const char* const kTabelle[] = {"Zefo1", "Zefo2", "Zefo3"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// When a filter takes the certificate shown out of the list, the window keeps its ID in the first
+// of these properties and the ID of the one shown in its place (0 for an empty list) in the second.
+const char* const kTolto = "filtroTolto";
+const char* const kAlSuoPosto = "filtroAlSuoPosto";
+
+void ricordaTolto(QObject& finestra, std::int64_t tolto, std::int64_t alSuoPosto) {
+    finestra.setProperty(kTolto, static_cast<qlonglong>(tolto));
+    finestra.setProperty(kAlSuoPosto, static_cast<qlonglong>(alSuoPosto));
+}
+
+void dimenticaTolto(QObject& finestra) { ricordaTolto(finestra, 0, 0); }
+
+// The certificate a filter took out of the list, as long as the one shown in its place is still
+// the current one; 0 when there is none to go back to.
+std::int64_t toltoDalFiltro(const QObject& finestra, std::int64_t corrente) {
+    if (finestra.property(kAlSuoPosto).toLongLong() != corrente) return 0;
+    return finestra.property(kTolto).toLongLong();
+}
+
+// The key nearest to position qui of the list prima that the list adesso still holds: the one at
+// qui or the first after it, otherwise the last before it; 0 when adesso holds none of them.
+// For example, from 7 in {4, 7, 9, 12} with {4, 9, 12} left it is 9.
+std::int64_t chiavePiuVicina(const std::vector<std::int64_t>& prima, std::size_t qui,
+                             const std::vector<std::int64_t>& adesso) {
+    const std::unordered_set<std::int64_t> rimaste(adesso.begin(), adesso.end());
+    for (std::size_t i = qui; i < prima.size(); ++i)
+        if (rimaste.contains(prima[i])) return prima[i];
+    for (std::size_t i = std::min(qui, prima.size()); i > 0; --i)
+        if (rimaste.contains(prima[i - 1])) return prima[i - 1];
+    return 0;
+}
 
 }  // namespace
 
@@ -157,6 +196,7 @@
 
 void TFPagina1::riapriElenco() {
     nuovo_ = 0;  // a certificate added before is no longer the one a No would remove
+    dimenticaTolto(*this);  // filtra, which reopens the list too, stores it again afterwards
     zefo1_.close();
     // Opening puts the list on its first row; seguiCertificato then opens that row's Zefo2 and
     // Zefo3.
@@ -328,6 +368,9 @@
     scriviPagine();
     const std::int64_t id = certificatoCorrente() ? zefo1_.integer("ID") : 0;
     const bool cambiato = righeCambiate();
+    // The operator has worked on the certificate shown: the next filter starts from this one, not
+    // from the one an earlier filter took out of the list.
+    if (cambiato) dimenticaTolto(*this);
     const auto scrivi = [&] {
         // The sending line first: a wrong identifier there stops the save before any row is
         // posted.
@@ -514,6 +557,14 @@
     // The certificate left keeps what was typed, as when moving to another one.
     if (zefo1_.isOpen()) salvaTutto();
     nuovo_ = 0;
+    // The place in the list still in force, copied before riapriElenco closes it. The certificate
+    // wanted is the one shown, or the one an earlier filter hid while its stand-in is still shown.
+    const std::vector<std::int64_t> chiaviPrima =
+        zefo1_.isOpen() ? zefo1_.keys() : std::vector<std::int64_t>();
+    const std::size_t qui = zefo1_.position();
+    const std::int64_t mostrato = certificatoCorrente() ? zefo1_.key() : 0;
+    const std::int64_t tolto = toltoDalFiltro(*this, mostrato);
+    const std::int64_t voluto = tolto != 0 ? tolto : mostrato;
     const storage::Tipi tipi = storage::Tipi()
                                    .con(storage::Tipo::DIP, filtri_[0]->isChecked())
                                    .con(storage::Tipo::AMM, filtri_[1]->isChecked())
@@ -522,6 +573,13 @@
     interrogazione_ = filtri_[3]->isChecked() ? storage::CertificatiConZefo2PerNominativo()
                                               : storage::CertificatiDeiTipiPerNominativo(tipi);
     riapriElenco();
+    // With no certificate to keep (the list was closed or empty) the first row stays current.
+    if (voluto == 0) return true;
+    const std::int64_t meta =
+        zefo1_.positionOf(voluto) ? voluto : chiavePiuVicina(chiaviPrima, qui, zefo1_.keys());
+    if (meta != 0 && zefo1_.key() != meta && zefo1_.locate(meta)) seguiCertificato();
+    // Out of the list now: remembered, so that undoing the click shows it again.
+    if (zefo1_.key() != voluto) ricordaTolto(*this, voluto, zefo1_.key());
     return true;
 }
 
@@ -532,7 +590,8 @@
 }
 
 // prima keeps the four boxes as they were. Without a kind, all four are checked. With a kind, only
-// the box whose index equals the kind's value is checked, and "Tutto" is cleared.
+// the box whose index equals the kind's value is checked, and "Tutto" is cleared. The list keeps
+// its place as it does when the operator clicks the boxes.
 bool TFPagina1::filtraSolo(std::optional<storage::Tipo> tipo) {
     std::array<bool, 4> prima{};
     for (std::size_t i = 0; i < filtri_.size(); ++i) prima[i] = filtri_[i]->isChecked();
